The certificate chain file loader understands only binary DER. Given a file that starts with a PEM certificate, it either refuses it as too large or copies the base64 text behind the chain header as if it were DER, which is of no use to validation. PEM is the form in which certificates are usually passed around, so users have to convert files by hand first. Such a file should load into the same chain object as its DER equivalent, in file order. If its PEM cannot be decoded, contains something other than certificates, or exceeds the chain size, loading should fail with a message. Binary files must load as they do today.

ErotLoadCertChainFile takes a file of certificates, copies it byte for byte behind the chain header and writes the total length into the first two bytes. That works only when the file already has the layout the chain needs, which is DER certificates placed back to back. Nothing in the loader looks at the content, so a PEM file is treated exactly like a binary one. The probe tool hands the loader a path from its options, so the person who picks the file meets this limitation directly.

The failure takes two forms, depending on size. The loader accepts a regular file only when its size is at most certChainMax, which is 6144. PEM stores three bytes as four characters and adds line breaks and marker lines, so a chain that fits comfortably as DER can exceed that limit as PEM. A smaller PEM file passes the size test, and its text then lands where validation expects DER. Validation probably rejects it, but with a complaint that says nothing about the file format.

Take six certificates of 788 bytes each. As DER they occupy 4728 bytes. As PEM with 64-character lines, each needs 1052 base64 characters, 17 line breaks and 54 bytes of marker lines, so 1123 bytes, and all six need 6738. The present lines refuse that file, because 6738 is above 6144. With the new lines the file is read and decoded to 4728 bytes, and the total becomes 4780, or 0x12AC, stored as AC 12. That is the same object the DER file gives.

Now take just one of those certificates as PEM, 1123 bytes long. Today the size test passes, the total is 1175, or 0x0497, and the header starts with 97 04. The first certificate byte is 2D, the hyphen of the marker line, where a DER certificate has 30. With the new lines the body is the decoded 788 bytes and the total is 840, or 0x0348, so the header starts with 48 03.

I recognise PEM by the marker line of a certificate at the very start of the file. A DER certificate starts with 0x30, so a valid binary chain can never match it. The alternative is to try PEM on anything that does not look like DER, but that would change what happens to arbitrary files that load today. With the exact prefix, each file that does not start with that marker keeps its present path, including an empty file, which still gives a chain with only a header.

The check has to run before the size test, because the limit depends on its answer. I use pread at offset 0, which leaves the file position alone, so the existing read loop still starts at the first byte. It runs only after S_ISREG has confirmed a regular file, so a pipe or a device is not touched by it. A file shorter than the marker gives a short count and counts as binary.

For PEM I allow four times certChainMax, which is 24576 bytes. The encoding itself needs only a little more than a third extra, so this leaves space for comment text between the blocks, which OpenSSL skips. The limit still keeps the input bounded, which lets the text sit in a local array and adds no allocation that could fail. The binary limit stays at certChainMax, and a PEM file above its own limit takes the refusal path that already exists.

For decoding I choose PEM_read_bio over PEM_read_bio_X509. The latter would build an X509 object that I would have to encode again, whereas the loader's job is only to produce bytes. PEM_read_bio returns the decoded contents of the block as they are, so whatever digest is later taken over the certificate covers exactly what the file holds. It also gives me the block's name, and I compare that with PEM_STRING_X509. Anything else, such as a private key left in the same file, stops the load instead of being skipped silently.

The end of the blocks needs care, because PEM_read_bio reports it as a failure too. The reason code PEM_R_NO_START_LINE means that no further block was found, which is normal once at least one certificate has been decoded. Any other reason means a damaged block, for instance one whose end line is missing. Ending with no certificate at all is also an error, so decodePem can return 0 for failure without ambiguity. I clear the OpenSSL error queue before and after, so that an old entry cannot mislead this test and the expected last one does not linger.

The size of the chain is enforced while decoding. Each block is compared with certChainMax minus the bytes already used, before it is copied, so the sum can reach 6144 but not pass it. The chain object has exactly that much space behind its header. The total length is then computed from the decoded size rather than the file size, and the cast to uint16_t remains safe, since the largest total is 6196.

For callers, the signature and the ownership rule do not change. The visible difference, apart from PEM chains now loading, is that a damaged PEM file gives null and a message where a small one used to give a chain object full of text. Null is already a documented result of the loader, so that should need no work elsewhere. The comment beside the declaration in the header mentions only DER; it stays true for binary files and can be widened separately.

A test should load the same chain as DER and as PEM and compare the two objects byte for byte, with the PEM file above 6144 bytes so that the separate limit is exercised. Further cases should cover a missing end line, a block that is not a certificate, and certificates that decode to more than 6144 bytes, all giving null. A binary file of exactly 6144 bytes should still load and one of 6145 should still be refused.

@@ -6,8 +6,10 @@
 #include "erotlib.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 // back to back, root first. Splitting fills a table of records that point into the chain buffer;
 // hashing and X.509 parsing then complete those records, and the verdicts are taken from them. The
 // order matters: the root verdict needs the digests, and the pairwise checks need the parsed
-// objects. A loader builds the same header-plus-certificates layout from a plain file. The names
+// objects. A loader builds the same header-plus-certificates layout from a DER or PEM file. The names
 // below follow chain order, so a certificate's position is also its index here and in the results.
 const char* const erotCertNames[erotChainCerts] = {
     "ZALVO Root CA",  "ZALVO Identity CA", "ZALVO Component Identity CA",
@@ -277,6 +279,66 @@
     return verdict;
 }
 
+// A PEM file starts with this line; a DER certificate starts with 0x30 and cannot match it.
+constexpr char pemStart[] = "-----BEGIN CERTIFICATE-----";
+// Base64 and the marker lines make PEM longer than the DER it holds; the rest is for comments.
+constexpr size_t pemFileMax = 4 * certChainMax;
+
+// Leaves the file position where it was.
+bool startsWithPem(int fd)
+{
+    char start[sizeof pemStart - 1];
+    return pread(fd, start, sizeof start, 0) ==
+               static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start, pemStart, sizeof start) == 0;
+}
+
+// Decodes PEM certificates into out, which has room for certChainMax bytes, back to back and in
+// file order. Gives the number of bytes written, or 0 on failure.
+size_t decodePem(const uint8_t* text, size_t size, uint8_t* out)
+{
+    ERR_clear_error();
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(size));
+    const char* failure = bio ? nullptr : "Failed to create PEM buffer!\n";
+    size_t used = 0;
+    while (failure == nullptr)
+    {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio, &name, &header, &der, &length) != 1)
+        {
+            // Finding no further block is the normal end, once there was a certificate.
+            if (used == 0 ||
+                ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+                failure = "Failed, malformed PEM block\n";
+            break;
+        }
+        const auto derSize = static_cast<size_t>(length);
+        if (std::strcmp(name, PEM_STRING_X509) != 0)
+            failure = "Failed, PEM block is not a certificate\n";
+        else if (derSize > certChainMax - used)
+            failure = "Failed, PEM certificates exceed the chain size\n";
+        else
+        {
+            std::memcpy(out + used, der, derSize);
+            used += derSize;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    ERR_clear_error();
+    BIO_free(bio);
+    if (failure != nullptr)
+    {
+        std::fprintf(stderr, "%s", failure);
+        return 0;
+    }
+    return used;
+}
+
 } // namespace
 
 // Writes one verdict per certificate, so results needs room for erotChainCerts entries. A return
@@ -334,7 +396,8 @@
     return 0;
 }
 
-// Reads a file of bare certificates and puts the length header in front. The caller owns the
+// Reads a file of bare DER certificates, or one that starts with a PEM certificate and is decoded
+// to DER, and puts the length header in front. The caller owns the
 // result and releases it with std::free; null means failure.
 CertificateChain* ErotLoadCertChainFile(const char* path, bool verbose)
 {
@@ -355,13 +418,15 @@
             close(fd);
         return nullptr;
     }
-    // The chain object holds what an eROT can hold; a larger file could
-    // not be stated in the 16-bit total length either.
+    // The chain object holds what an eROT can hold, which limits a binary file directly. A PEM
+    // file may be larger; its certificates are held to the same limit when they are decoded.
+    const bool pem = S_ISREG(st.st_mode) && startsWithPem(fd);
+    const size_t sizeMax = pem ? pemFileMax : certChainMax;
     const size_t size = static_cast<size_t>(st.st_size);
     // Anything but a regular file is refused, as its st_size need not tell how much can be read. A
     // refusal and a failed allocation both give null and share the message below.
     auto* chain = static_cast<CertificateChain*>(
-        S_ISREG(st.st_mode) && size <= certChainMax
+        S_ISREG(st.st_mode) && size <= sizeMax
             ? std::calloc(1, sizeof(CertificateChain))
             : nullptr);
     if (chain == nullptr)
@@ -370,13 +435,15 @@
         close(fd);
         return nullptr;
     }
+    uint8_t text[pemFileMax];
+    uint8_t* const certs = chain->bytes + certChainHeader;
+    uint8_t* const target = pem ? text : certs;
     size_t got = 0;
     // read may deliver less than asked, so it repeats until size bytes are in. A return of 0 means
     // the file ended early and is reported as EIO, since errno is not set then.
     while (got < size)
     {
-        const ssize_t n =
-            read(fd, chain->bytes + certChainHeader + got, size - got);
+        const ssize_t n = read(fd, target + got, size - got);
         if (n <= 0)
         {
             std::fprintf(stderr, "Unable to read from file %s (error: %d).\n",
@@ -388,7 +455,14 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    const auto total = static_cast<uint16_t>(size + certChainHeader);
+    const size_t certsSize = pem ? decodePem(text, size, certs) : size;
+    if (pem && certsSize == 0)
+    {
+        std::fprintf(stderr, "Unable to decode PEM file %s.\n", path);
+        std::free(chain);
+        return nullptr;
+    }
+    const auto total = static_cast<uint16_t>(certsSize + certChainHeader);
     // The total counts the header too and is stored low byte first: 0x0C34 becomes 34 0C.
     chain->bytes[0] = static_cast<uint8_t>(total);
     chain->bytes[1] = static_cast<uint8_t>(total >> 8);
